In `RenderLayer`, the code for the flanger, the low-pass and the high-pass is spread out. Their state sits in loose local variables near the top of the function, while the settings maths and the sample loops are written inline in the block loop. To follow or change one filter, a reader has to trace names such as `ic1`, `hpX` and `flangerOffset` through everything else. Please make each of these three filters a self-contained piece that owns its state, settings and sample loop, so that `RenderLayer` reads as a sequence of steps. The rendered samples must stay the same, and the loops must stay as cheap.

`RenderLayer` sends each block of samples through a flanger, a low-pass and a high-pass before it reaches the drive. All three follow the same pattern: they hold some state that survives from block to block, work out a setting from the time `t`, and then loop over the `m` samples in `x`. The code does not show this pattern, because the parts of each filter lie in different places.

The low-pass is the clearest case. Its nine coefficients live in an unnamed struct `lp`, its two state values are the separate locals `ic1` and `ic2`, and its tuning and its loop are both inline in the block loop. The high-pass keeps `hpA`, `hpX` and `hpY` beside them. The flanger is split further: its buffer is declared above the wave `switch`, `flangerOffset` comes after it, and the buffer size is a constant at the top of the file.

None of this gives a wrong result today. The cost is in reading and changing it. Every one of these locals is visible to the whole rest of the function, so someone who wants to alter the high-pass has to check that nothing else touches `hpY`. The body of the block loop is also dominated by filter arithmetic, which hides the order of the steps.

I want one small struct per filter, each with two member functions. `Tune` takes the setting in its natural unit, which is milliseconds for the flanger and Hz for the two others, and works out what the loop needs. `Run` takes the block and processes it in place. The state becomes member data with initial values, so declaring the stage in `RenderLayer` is all the setup it needs.

I keep `Tune` and `Run` apart because they run at different rates. The present code computes the low-pass and high-pass coefficients on the first block and after that only when a sweep is set, since `std::tan` and `std::exp2` are expensive next to the samples. That decision depends on the layer's sweep fields, so it stays in `RenderLayer` as the condition `b == 0 || L.lowpassSweep != 0`, and likewise for the high-pass. The filters then need to know nothing about `Layer` or about sweeps.

Free functions that take the state by reference would be the smaller step, but they would leave the loose locals where they are and add long parameter lists. A common base class with virtual calls would also be wrong here. The three filters take different settings, their order is fixed, and nothing needs to choose between them at run time. Plain structs in the unnamed namespace are enough, and no declaration outside this file has to change.

Speed needs some care. At present `x`, `lp`, `ic1` and `ic2` are all locals of one function, so the compiler knows that a store to `x[i]` cannot change a coefficient. Inside a member function, `x` is a `double*` and the members are doubles too, so without inlining the compiler would have to assume that they may overlap and reload them for every sample. For that reason the low-pass and the high-pass copy their coefficients and state into locals before the loop, and write the state back after it. The flanger does not have this problem to the same degree, because its position and offset are `size_t` values.

The flanger currently derives its write position from `b + i`. I would rather not pass the block start into the filter, so the stage counts its own position and wraps it at the buffer size. The two agree as long as the stage sees every sample from the first one on. That holds, because `useFlanger` is a `const bool` worked out once from the layer, so the stage runs either for every block or for none. At sample 1024 the old expression masks to 0, and the counter has just wrapped to 0 as well.

There is one small difference in when work is done. The flanger offset is recomputed for every block now, even if `phaserSweep` is zero. I give it the same condition as the two other filters. With a zero sweep the delay is simply `L.phaser` in every block, so computing it once gives the same offset.

A flanger example: with `phaser` at 2 and no sweep, the present code computes 2 * 44100 / 1000 = 88.2 samples, which truncates to 88. The first sample is written to slot 0 and the value subtracted comes from slot 936, which is still zero, so the sample passes unchanged. The new stage gets the same 88 from `Tune(2)`, starts at position 0 and reads the same slot. A delay of zero still subtracts the sample from itself and yields silence, as it does now. I leave that alone, since this work is not meant to alter any sound.

A low-pass example: take a cutoff of 11025 Hz and no resonance. Then `g` is 1 up to rounding, `k` is 2, and `a1`, `a2` and `a3` are all 0.25. For an input of 1, 1, 1 starting from zero state, the present lines give about 0.25, 0.75 and 1. The new `Run` evaluates the same expressions in the same order, with both next states computed from the old pair before either is overwritten, so it gives the same three values. The state written back after a block is what the next block starts from.

The clamps move into `Tune` with their limits intact: 20 Hz and 0.45 of the sample rate for the low-pass, 5 Hz and the same upper limit for the high-pass, and 0 to 1023 samples for the flanger. The stages divide by `kSampleRate` directly. It is an `int`, but every expression it enters is already a double, so the arithmetic is unchanged.

Identical output matters beyond tidiness. The music code renders its notes through `RenderLayer`, and the tests hold the raw output of a layer to an offset below 0.005, so a slip in a filter's state could show up in several places. Since I keep the operations and their order, I expect the samples to match exactly under the same build settings. A compiler that fuses multiplications and additions may probably choose differently after inlining, and that still has to be checked on such a build.

A useful check is to render layers before and after and compare the samples. The set should include each filter alone with a steady setting, each one with a sweep, and all three together. The clips should be longer than 1024 samples so that the flanger position wraps, and their length should not be a multiple of 32 so that the last block is short. Those cases cover the state carried between blocks, which is the part most easily broken here.

@@ -11,7 +11,6 @@
 // Pitch, duty and filter settings move in steps of this many samples (0.7 ms): small enough to
 // hear as a glide, and the per-sample loop stays free of exp and tan.
 constexpr size_t kControlStep = 32;
-constexpr size_t kFlangerSize = 1024;  // power of two
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(std::max(0.0, seconds) * kSampleRate)); }
 
@@ -116,6 +115,81 @@
     o.phase = phase;
 }
 
+// The filters of a layer, in the order the sound passes them. Tune works out what the loop
+// needs from a setting; Run filters one block in place and carries the state to the next.
+
+// The wave minus itself a moment ago.
+struct FlangerStage {
+    static constexpr size_t kSize = 1024;  // power of two
+    std::array<float, kSize> line{};
+    size_t offset = 0, at = 0;
+
+    void Tune(double ms) {
+        offset = static_cast<size_t>(std::clamp(ms * kSampleRate / 1000.0, 0.0, double(kSize - 1)));
+    }
+    void Run(double* x, size_t m) {
+        for (size_t i = 0; i < m; ++i) {
+            line[at] = static_cast<float>(x[i]);
+            x[i] -= line[(at - offset) & (kSize - 1)];
+            at = (at + 1) & (kSize - 1);
+        }
+    }
+};
+
+// A state-variable (trapezoidal) low-pass, its update written out as one 2 x 2 step so each
+// sample waits on a single multiply-add per state.
+struct LowPassStage {
+    struct Step {
+        double c11, c12, b1, c21, c22, b2, y1, y2, yx;
+    };
+    Step step{};
+    double ic1 = 0, ic2 = 0;
+
+    void Tune(double cutoff, double resonance) {
+        const double fc = std::clamp(cutoff, 20.0, 0.45 * kSampleRate);
+        const double g = std::tan(kPi * fc / kSampleRate);
+        const double k = 2.0 - 1.95 * std::clamp(resonance, 0.0, 1.0);
+        const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        step = {2 * a1 - 1, -2 * a2, 2 * a2, 2 * a2, 1 - 2 * a3, 2 * a3, a2, 1 - a3, a3};
+    }
+    void Run(double* x, size_t m) {
+        // Local copies: a store to x could otherwise be taken to change the members.
+        const Step c = step;
+        double s1 = ic1, s2 = ic2;
+        for (size_t i = 0; i < m; ++i) {
+            const double in = x[i];
+            x[i] = c.y1 * s1 + c.y2 * s2 + c.yx * in;
+            const double n1 = c.b1 * in + (c.c11 * s1 + c.c12 * s2);
+            const double n2 = c.b2 * in + (c.c21 * s1 + c.c22 * s2);
+            s1 = n1;
+            s2 = n2;
+        }
+        ic1 = s1;
+        ic2 = s2;
+    }
+};
+
+// A one-pole high-pass.
+struct HighPassStage {
+    double a = 1, lastIn = 0, lastOut = 0;
+
+    void Tune(double cutoff) {
+        const double fc = std::clamp(cutoff, 5.0, 0.45 * kSampleRate);
+        a = 1.0 / (1.0 + 2 * kPi * fc / kSampleRate);
+    }
+    void Run(double* x, size_t m) {
+        const double k = a;
+        double in = lastIn, out = lastOut;
+        for (size_t i = 0; i < m; ++i) {
+            out = k * (out + x[i] - in);
+            in = x[i];
+            x[i] = out;
+        }
+        lastIn = in;
+        lastOut = out;
+    }
+};
+
 }  // namespace
 
 void RenderLayer(const Layer& L, double freq, double hold, float gain, uint32_t seed, std::vector<float>& out) {
@@ -140,7 +214,7 @@
     XorShift rng(seed);
     Osc osc;
     DrawNoise(osc, rng);
-    std::array<float, kFlangerSize> flanger{};
+    FlangerStage flanger;
     const bool useFlanger = L.phaser != 0 || L.phaserSweep != 0;
     void (*oscBlock)(Osc&, XorShift&, double*, size_t) = OscBlock<Wave::Noise>;
     switch (L.wave) {
@@ -151,12 +225,8 @@
         case Wave::Noise: break;
     }
 
-    struct {
-        double c11, c12, b1, c21, c22, b2, y1, y2, yx;
-    } lp{};
-    double ic1 = 0, ic2 = 0;                               // low-pass state
-    double hpA = 1, hpX = 0, hpY = 0;                      // one-pole high-pass
-    size_t flangerOffset = 0;
+    LowPassStage lowPass;
+    HighPassStage highPass;
     double fall = 1, envEnd = peakLevel, held = 0;
     double rise = 0, punch = peakLevel, left = 1;
     const double riseStep = peakLevel * invNa, punchStep = (peakLevel - 1.0) * invNs;
@@ -181,43 +251,16 @@
         oscBlock(osc, rng, x, m);
 
         if (useFlanger) {
-            const double ms = L.phaser + L.phaserSweep * t;
-            flangerOffset = static_cast<size_t>(std::clamp(ms * sr / 1000.0, 0.0, double(kFlangerSize - 1)));
-            for (size_t i = 0; i < m; ++i) {
-                const size_t w = (b + i) & (kFlangerSize - 1);
-                flanger[w] = static_cast<float>(x[i]);
-                x[i] -= flanger[(w - flangerOffset) & (kFlangerSize - 1)];
-            }
+            if (b == 0 || L.phaserSweep != 0) flanger.Tune(L.phaser + L.phaserSweep * t);
+            flanger.Run(x, m);
         }
         if (L.lowpass > 0) {
-            // A state-variable (trapezoidal) low-pass, its update written out as one 2 x 2 step
-            // so each sample waits on a single multiply-add per state.
-            if (b == 0 || L.lowpassSweep != 0) {
-                const double fc = std::clamp(L.lowpass * std::exp2(L.lowpassSweep * t), 20.0, 0.45 * sr);
-                const double g = std::tan(kPi * fc / sr);
-                const double k = 2.0 - 1.95 * std::clamp(L.resonance, 0.0, 1.0);
-                const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-                lp = {2 * a1 - 1, -2 * a2, 2 * a2, 2 * a2, 1 - 2 * a3, 2 * a3, a2, 1 - a3, a3};
-            }
-            for (size_t i = 0; i < m; ++i) {
-                const double in = x[i];
-                x[i] = lp.y1 * ic1 + lp.y2 * ic2 + lp.yx * in;
-                const double n1 = lp.b1 * in + (lp.c11 * ic1 + lp.c12 * ic2);
-                const double n2 = lp.b2 * in + (lp.c21 * ic1 + lp.c22 * ic2);
-                ic1 = n1;
-                ic2 = n2;
-            }
+            if (b == 0 || L.lowpassSweep != 0) lowPass.Tune(L.lowpass * std::exp2(L.lowpassSweep * t), L.resonance);
+            lowPass.Run(x, m);
         }
         if (L.highpass > 0) {
-            if (b == 0 || L.highpassSweep != 0) {
-                const double fc = std::clamp(L.highpass * std::exp2(L.highpassSweep * t), 5.0, 0.45 * sr);
-                hpA = 1.0 / (1.0 + 2 * kPi * fc / sr);
-            }
-            for (size_t i = 0; i < m; ++i) {
-                hpY = hpA * (hpY + x[i] - hpX);
-                hpX = x[i];
-                x[i] = hpY;
-            }
+            if (b == 0 || L.highpassSweep != 0) highPass.Tune(L.highpass * std::exp2(L.highpassSweep * t));
+            highPass.Run(x, m);
         }
         if (L.drive > 0)
             for (size_t i = 0; i < m; ++i) x[i] = SoftClip(x[i] * driveGain) * driveNorm;
